While a long write goes out through a network serial server, the line says nothing until the whole backlog is finished. `bytesWritten()` then arrives once for everything, and if new bytes keep being acknowledged before the board's line falls idle, it keeps being put off. Anyone showing progress sees a write that looks stuck for seconds, while `bytesToWrite()` stays too high.

Report bytes as they leave: a long write should be told in regular parts, and on a connection without TLS a partial acknowledgement should count. No byte may be reported early, and a short command should still give a single signal.

The accounting has two steps after the system has taken the board's bytes. `checkAcknowledged()` waits for the server to acknowledge them and moves them from `m_unacknowledged` to `m_onSerialLine`. `onSerialLineDone()` then waits until the board's line has had the time to send them and emits `bytesWritten()`. Both steps are all or nothing today, and that is the cause of the silence.

In `onSerialLineDone()`, nothing is told while `m_serialLineFree` has not expired: the timer is started again for the remaining time and the function returns. Once the deadline has passed, the whole of `m_onSerialLine` goes out in one signal. `BoardBaudRate` is 9600 and a byte takes ten bits, so 960 acknowledged bytes mean a full second without a word, followed by `bytesWritten(960)`.

Continuous writing is worse. Each new acknowledgement extends `m_serialLineFree` and restarts `m_serialLineTimer` for the whole new remainder. Suppose 480 bytes are on the line and another 480 are acknowledged 200 ms later. The timer is then set to 800 ms, and the first 480 bytes are told only together with the second 480. If acknowledgements keep arriving before the deadline, no signal comes at all until the line falls idle, although earlier bytes reached the board long before.

The acknowledgement step has the same shape. If `unacknowledgedBytes()` returns anything above zero, `checkAcknowledged()` returns at once. With 3000 bytes in `m_unacknowledged` and 1000 still waiting in the system, the server already holds at least 2000 of them, yet none starts its time on the serial line. The contract of `BoardLine` says that `bytesWritten()` is emitted as the bytes leave, so partial reports are what its users should already expect.

The deadline already holds what I need. If the line is free in a given number of milliseconds, the bytes that can still be waiting are that time multiplied by the line's speed. I add `boardLineBytes()` as the inverse of `boardLineMs()`, rounded up so that a doubtful byte counts as not yet sent. `sentBytes()` subtracts that from `m_onSerialLine`, capped at what is there, because every batch's time is rounded up and the deadline can therefore run slightly longer than the bytes strictly need. No queue of batches with their own deadlines is necessary, and neither is any new member.

A signal every few milliseconds would be as unhelpful as none, so a part is told only when it reaches `kReportedPart`, 240 bytes or a quarter of a second, or when the line is free. For 960 bytes acknowledged together, that gives 240 bytes at about 250, 500, 750 and 1000 ms. A 10-byte command has 11 ms of line time and never reaches 240 bytes, so it still gives one `bytesWritten(10)` at the end. With the timers on time, a write of 250 bytes gives 241 and then 9, which is a short tail but a truthful one.

A plain repeating interval would be simpler, but restarting it at each acknowledgement would bring the starvation back in another form. `nextReportMs()` therefore works from how many bytes are still missing to complete a part, and never waits past the end of the line's work. In the case of 480 plus 480 bytes, 192 bytes have been sent when the second acknowledgement arrives. Only 48 are missing, so the timer is set to 50 ms and the first part is told at about 250 ms after the start.

For the acknowledgement, a connection without TLS can count partially. Each board byte takes at least one byte on the wire, even where telnet doubles some, so the number of board bytes still unacknowledged cannot exceed the number of wire bytes waiting. Subtracting that count gives a safe lower bound: with 3000 and 1000, 2000 bytes move on now and 1000 stay. If the waiting bytes are partly telnet commands or doubled bytes, the result is too cautious for a moment and corrects itself when the queue empties.

Inside TLS that bound says too little. The server cannot decrypt a record until all of it has arrived, so a few missing wire bytes may hold back many board bytes that look acknowledged. I keep the present rule there and wait for the queue to reach zero before moving anything. The second step, telling bytes in parts as the board's line sends them, still applies to a TLS line. Where the system does not tell what was acknowledged, `m_confirmsArrival` becomes false and everything moves on at once, as it does now.

What remains in `m_unacknowledged` after a partial acknowledgement is above zero exactly when the system still reports waiting bytes on a line without TLS. This matters because that count feeds `bytesUnconfirmed()`, and a caller probably distinguishes zero from non-zero after a lost connection. The polling timer may now stop only when the count reaches zero; if it stopped after a first partial move, the rest would not be looked for again until more board bytes were handed to the system.

The order inside `onSerialLineDone()` needs care. A slot connected to `bytesWritten()` may write again or close the line, so `m_onSerialLine` has to be reduced and the timer restarted before the signal, with nothing touched afterwards. An early timer stays harmless: with 1 ms left on a 10-byte command, nine bytes count as sent, which is below a part, so the function just waits one more millisecond. `remainingMs()` keeps at least 1 ms as long as the deadline has not expired, so that the deadline alone decides when the last byte is told.

A test against a local plain server should write 960 bytes and check that more than one `bytesWritten()` arrives, that the amounts sum to 960, and that the total told at any moment never runs ahead of the line's speed. A second should keep writing small blocks without letting the line go idle and expect signals during the writing. A third should send a 10-byte command and expect one signal. Any user of `bytesWritten()` that takes the first signal as the end of a long write still has to be checked; it should add up the amounts or ask `bytesToWrite()`.

@@ -12,6 +12,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 
 namespace {
@@ -35,6 +37,38 @@
 // The socket reads no more than this from the system at a time; TCP holds
 // the rest back at the server.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
+
+// A long write is told as sent in parts of at least this many board bytes,
+// a quarter of a second of the board's line; the last part is what remains.
+constexpr qint64 kReportedPart = 240;
+
+// The most bytes that can still wait on a board's line that is free in this
+// many milliseconds: the inverse of boardLineMs(), rounded up, so that no
+// byte is told before its time.
+constexpr qint64 boardLineBytes(qint64 ms)
+{
+    return (ms * BoardBaudRate + 10 * 1000 - 1) / (10 * 1000);
+}
+
+// Zero only once the deadline has passed.
+qint64 remainingMs(const QDeadlineTimer &deadline)
+{
+    return deadline.hasExpired() ? 0 : std::max<qint64>(1, deadline.remainingTime());
+}
+
+// Of these bytes, given to a line that is free in busyMs, how many it has
+// sent already.
+qint64 sentBytes(qint64 onLine, qint64 busyMs)
+{
+    return onLine - std::min(onLine, boardLineBytes(busyMs));
+}
+
+// How long until the line has sent a part worth telling, or everything.
+qint64 nextReportMs(qint64 onLine, qint64 busyMs)
+{
+    const qint64 missing = kReportedPart - sentBytes(onLine, busyMs);
+    return std::max<qint64>(1, std::min(busyMs, boardLineMs(missing)));
+}
 
 } // namespace
 
@@ -412,31 +446,45 @@
         m_acknowledgementPoll.stop();
         return;
     }
-    const std::optional<qint64> unacknowledged = unacknowledgedBytes(m_socket->socketDescriptor());
-    if (!unacknowledged)
+    const std::optional<qint64> waiting = unacknowledgedBytes(m_socket->socketDescriptor());
+    qint64 arrived = m_unacknowledged;
+    if (!waiting)
         m_confirmsArrival = false;
-    else if (*unacknowledged > 0)
-        return;
-    m_acknowledgementPoll.stop();
+    else if (m_tls && *waiting > 0)
+        arrived = 0; // the server cannot read a TLS record before its end
+    else
+        // A board byte takes at least one byte on the wire: no more of them
+        // than this are still on their way.
+        arrived -= std::min(m_unacknowledged, *waiting);
+    if (arrived == 0)
+        return;
+    m_unacknowledged -= arrived;
+    if (m_unacknowledged == 0)
+        m_acknowledgementPoll.stop();
     // The server holds them now, and sends them on at the board's speed,
     // after whatever it was sending already.
-    const qint64 data = std::exchange(m_unacknowledged, 0);
-    m_onSerialLine += data;
-    const qint64 busyMs = m_serialLineFree.hasExpired() ? 0 : m_serialLineFree.remainingTime();
-    m_serialLineFree = QDeadlineTimer(busyMs + boardLineMs(data), Qt::PreciseTimer);
-    m_serialLineTimer.start(std::max<qint64>(1, m_serialLineFree.remainingTime()));
-}
-
-// A timer may fire a little early; the deadline alone decides.
+    m_onSerialLine += arrived;
+    m_serialLineFree = QDeadlineTimer(remainingMs(m_serialLineFree) + boardLineMs(arrived), Qt::PreciseTimer);
+    m_serialLineTimer.start(nextReportMs(m_onSerialLine, remainingMs(m_serialLineFree)));
+}
+
+// Tells what the board's line has had the time to send: a part of a long
+// write, or the rest once the line is free. A timer may fire a little early;
+// the deadline alone decides.
 void NetworkLine::onSerialLineDone()
 {
     if (m_stage != Stage::Open || m_onSerialLine == 0)
         return;
-    if (!m_serialLineFree.hasExpired()) {
-        m_serialLineTimer.start(std::max<qint64>(1, m_serialLineFree.remainingTime()));
-        return;
-    }
-    Q_EMIT bytesWritten(std::exchange(m_onSerialLine, 0));
+    const qint64 busyMs = remainingMs(m_serialLineFree);
+    const qint64 sent = sentBytes(m_onSerialLine, busyMs);
+    const bool worthTelling = busyMs == 0 || sent >= kReportedPart;
+    if (worthTelling)
+        m_onSerialLine -= sent;
+    if (m_onSerialLine > 0)
+        m_serialLineTimer.start(nextReportMs(m_onSerialLine, busyMs));
+    // Last: whoever hears it may write again, or close the line.
+    if (worthTelling)
+        Q_EMIT bytesWritten(sent);
 }
 
 void NetworkLine::onSocketError()
